When the desktop half of the reproducible-run test gets stuck, the test can blame the wrong thing. The 30-second watchdog reports only through the event loop's exit code, which can be lost, and a refused run waits behind a message box nobody clicks. A stall must always fail as a stall, and a refused run must fail at once with its message. A runner that does not finish, crashes or exits with an error should say so. Each scenario should also require exactly its own number of days, instead of just more than 70 lines.

The test drives `runParameterWindow` with a scenario file, clicks `cmdRun` from a zero timer, copies the grid and calls `cmdExit_Click`. A single shot after 30000 ms calls `QCoreApplication::exit(99)`, and the only place where that verdict can surface is `QCOMPARE(exitCode, 0)`. So the watchdog works only if the value 99 survives until `runParameterWindow` returns, and there are two ways in which it does not.

The first way is a stall while the file is being opened. `runParameterWindow` opens the scenario before it calls the hook and before it starts the event loop, and a file that cannot be used shows a message at that point. If that message waits for a click, `exit(99)` can only leave the message's own loop, because the main loop does not exist yet. The hook then runs, the main loop starts afresh, and the click on `cmdRun` and the exit proceed as if nothing had happened. The single shot is also spent by then, so nothing guards the rest.

The second way is a stall inside the click. When the run refuses its inputs, the window's default sink is a modal message box, and `QTest::mouseClick` does not return until that box is gone. After 30 seconds the watchdog ends the box's loop, `mouseClick` returns, and the same lambda goes on to `cmdExit_Click`. That handler leaves the event loop too, probably with code 0, and Qt keeps the code of the latest call to exit. The 99 is overwritten.

Take a scenario that the program cannot read. Today the window keeps the load handler's values, which include 250 runs, so `gridLines` gives 251 lines. `exitCode` is probably 0 and `desktop.size() > 70` would hold, so the failure appears only at the runner, which presumably rejects the same file. The reader is sent to the wrong program. With the verdict kept in a local `timedOut`, the same case fails at the first check after the window closes, with a text that says the desktop program was stuck.

I therefore want the timeout recorded in a variable that no later exit call can touch. The handler still calls `exit(99)`, because something has to end the waiting loop, but the exit code is no longer the evidence. I also prefer a repeating `QTimer` to the single shot: if opening stalls and the run stalls afterwards, the second wait is ended as well. A local timer that is stopped after the call also replaces the heap-allocated `QObject` that existed only to cancel the shot.

Refusals deserve better than a timeout. `FrmMain` already offers `setMessageSink` for the run's messages, so a small `MessageSink` that stores the texts lets the click return immediately. For example, if the first frequency of the first scenario were "0.2" instead of "0.1", the total would be 1.1 and the run should be refused. Today that costs 30 seconds and ends in a bare complaint about `runner.exitCode()`. With the recorder, the test fails straight away and prints the refusal itself. The recorder is declared before `runParameterWindow` is called, so it outlives the window that holds a pointer to it.

The sink can only be set in the hook, which is too late for a message shown while the file is opened. That case stays with the watchdog, so it still takes the 30 seconds, but it is now named correctly. I do not see a way to shorten it from this file without changing how the window is started.

The line count check is too loose for the same purpose. The scenarios ask for 120 and 75 runs, and the grid holds one header row plus one row per run, so the right sizes are 121 and 76. Today 251 lines from the default values pass the bound for either row, and so would 76 lines for the 120-run scenario. The later comparison catches a difference between the front ends, but not a wrong length that both share. I give each data row its number of days and compare the size with that number plus one.

On the runner's side, `waitForFinished` returns false both for a timeout and for an executable that does not start, and the bare `QVERIFY` does not tell them apart; `errorString` does. Qt also documents `exitCode` as meaningful only after a normal exit, so I check `exitStatus` first. For a nonzero exit code, the runner's standard error is the most useful description, so it becomes the failure text.

The order of the checks matters. The timeout comes first, because everything after a stall is suspect. The refusals come next, then the exit code, and the size and the comparison come last, once both programs are known to have finished properly. The comparison between `desktop` and `printed` stays as it is, since it is the point of the test.

For the two existing scenarios nothing should change in the outcome: their frequencies add up to 1, so I expect no refusal, and neither should wait for a click. What still has to be confirmed is that opening the titled scenario does not wait on a modal window. If it did, the test would already take 30 seconds today, and it would now fail as a timeout, which would be the right verdict.

@@ -32,6 +32,19 @@
     return lines;
 }
 
+// Keeps the messages of a run instead of showing them: a message box would
+// wait for a click that never comes.
+class MessageRecorder final : public nv::ui::MessageSink {
+public:
+    void showInformation(std::string_view text) override {
+        m_messages << QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    }
+    [[nodiscard]] const QStringList &messages() const noexcept { return m_messages; }
+
+private:
+    QStringList m_messages;
+};
+
 }  // namespace
 
 class ReproducibleRunTest : public QObject {
@@ -44,19 +57,21 @@
 
 void ReproducibleRunTest::sameDaysInBothFrontEnds_data() {
     QTest::addColumn<QByteArray>("scenario");
+    QTest::addColumn<int>("days");
     QTest::newRow("yesterday") << QByteArray(
         R"({"format": "newsvendor-scenario", "format_version": 1, "runs": "120", "price": "4.60",
             "cost": "2.20", "frequencies": ["0.1", "0.2", "0.4", "0.2", "0.1"],
-            "policy": "yesterday", "seed": 20240915})");
+            "policy": "yesterday", "seed": 20240915})") << 120;
     QTest::newRow("annual, largest seed") << QByteArray(
         R"({"format": "newsvendor-scenario", "format_version": 1, "title": "Skewed",
             "runs": "75", "price": "4.90", "cost": "2.60",
             "frequencies": ["0.05", "0.05", "0.1", "0.3", "0.5"], "policy": "annual",
-            "seed": 18446744073709551615})");
+            "seed": 18446744073709551615})") << 75;
 }
 
 void ReproducibleRunTest::sameDaysInBothFrontEnds() {
     QFETCH(QByteArray, scenario);
+    QFETCH(int, days);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("class.nvscenario"));
     QFile file(path);
@@ -67,11 +82,22 @@
     // The desktop program, opening the file at start-up as `newsvendor FILE`
     // does; before opening, the load handler seeded its source from the clock.
     QStringList desktop;
-    auto watchdog = std::make_unique<QObject>();
-    QTimer::singleShot(30000, watchdog.get(), [] { QCoreApplication::exit(99); });
+    MessageRecorder refusals;
+    // The watchdog notes that it fired, as the exit code alone can be lost: a
+    // message shown while the file is opened waits before the event loop has
+    // started, and cmdExit_Click after a stalled run leaves the loop with a
+    // code of its own. It repeats, so that a second wait is ended too.
+    bool timedOut = false;
+    QTimer watchdog;
+    connect(&watchdog, &QTimer::timeout, &watchdog, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::exit(99);
+    });
+    watchdog.start(30000);
     const int exitCode = nv::ui::runParameterWindow(
-        [&desktop](nv::ui::ApplicationWindows &windows) {
+        [&desktop, &refusals](nv::ui::ApplicationWindows &windows) {
             nv::ui::FrmMain &window = windows.frmMain();
+            window.setMessageSink(&refusals);
             QTimer::singleShot(0, &window, [&desktop, &windows, &window] {
                 auto *run = window.findChild<QPushButton *>(QStringLiteral("cmdRun"));
                 QTest::mouseClick(run, Qt::LeftButton);
@@ -80,19 +106,26 @@
             });
         },
         path);
-    watchdog.reset();
+    watchdog.stop();
+    QVERIFY2(!timedOut, "the desktop program was stuck until the watchdog ended its wait");
+    QVERIFY2(refusals.messages().isEmpty(),
+             qPrintable(refusals.messages().join(QLatin1Char('\n'))));
     QCOMPARE(exitCode, 0);
 
     QProcess runner;
     runner.start(
         QStringLiteral(NV_RUNNER_EXECUTABLE),
         {QStringLiteral("--scenario"), path, QStringLiteral("--format"), QStringLiteral("tsv")});
-    QVERIFY(runner.waitForFinished(20000));
-    QCOMPARE(runner.exitCode(), 0);
+    QVERIFY2(runner.waitForFinished(20000), qPrintable(runner.errorString()));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(runner.exitStatus(), QProcess::NormalExit);
+    const QByteArray complaint = runner.readAllStandardError();
+    QVERIFY2(runner.exitCode() == 0, complaint.constData());
     const QStringList printed = QString::fromUtf8(runner.readAllStandardOutput())
                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 
-    QVERIFY(desktop.size() > 70);
+    // The header row and one row per day.
+    QCOMPARE(desktop.size(), static_cast<qsizetype>(days) + 1);
     QCOMPARE(desktop, printed);
 }
 
